When the pole display's device does not exist, the error only repeats the missing device and the system's reason. Whoever sets up the till must then find the right device by hand. Have that error also name the serial devices the computer does have, if any.

When `port_.open` fails, the code takes `port_.errorString()`, clears the error and throws a `DeviceError` reading "Port %1 tidak dapat dibuka: %2", with the label and the reason filled in. For a missing device that is a dead end. COM3 without a link in the till folder resolves to /dev/ttyS2, and a USB adapter usually appears under another name such as /dev/ttyUSB0. The person at the till needs that name to make the COMn link, and the message does not give it.

Qt's serial port module, already in use here, can enumerate the devices through `QSerialPortInfo::availablePorts()`, and `systemLocation()` gives the full path that a link needs. I add the list only when `port_.error()` is `DeviceNotFoundError`. A permission failure, which also covers a port locked by a second user, concerns a device that exists, so a list of other ports would mislead there. Opening one of the found devices automatically would be worse still, because the bytes could go to a scanner or a modem. The choice stays with the person who sets up the link.

The error code has to be read before `port_.clearError()`, since that call resets it. The list goes at the end of the reason, so the existing beginning of the message stays as it is. I sort the paths so that the text does not depend on enumeration order. If enumeration finds nothing, the hint is empty and the message is the same as today. A listed port may be in use by another program, so the wording says only that these ports exist, not that they are free.

Take COM3 resolving to a missing /dev/ttyS2 on a machine whose only serial device is /dev/ttyUSB0. Today the text is "Port COM3 (/dev/ttyS2) tidak dapat dibuka: " plus the system's reason, probably "No such file or directory". With the change, " (port yang ada: /dev/ttyUSB0)" follows that reason. A test can link COMn to a missing target and check that the message still names that target. It should build the expected list from `QSerialPortInfo` itself, because the devices differ between machines and there may be none.

@@ -6,8 +6,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace zema {
+
+namespace {
+
+// The serial devices this computer has, to follow the reason when the wanted one is missing;
+// empty when none is found. A listed device may be in use.
+QString existingDevicesHint() {
+    QStringList devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) devices << port.systemLocation();
+    if (devices.isEmpty()) return QString();
+    devices.sort();
+    return QStringLiteral(" (port yang ada: %1)").arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString comPortName(int number) { return QStringLiteral("COM%1").arg(number); }
 
@@ -41,7 +58,8 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // Qt locks the device (LCK..name) before it opens it, so a second user fails here.
     if (!port_.open(QIODevice::ReadWrite)) {
-        const QString reason = port_.errorString();
+        QString reason = port_.errorString();
+        if (port_.error() == QSerialPort::DeviceNotFoundError) reason += existingDevicesHint();
         port_.clearError();
         throw DeviceError(QStringLiteral("Port %1 tidak dapat dibuka: %2").arg(label_, reason).toStdString());
     }
